The aggregated summary shows the number of cycles, turn-ons and turn-offs as bare totals, with nothing beside them. A total only means something against the elapsed time, so comparing two recordings of different length means dividing by hand. Please show beside each of these three counts how often it happened on average: per day when the recording covers at least a day, otherwise per hour. Show no rate when the count is zero or the recording is shorter than an hour. A rate too small for two decimals should read as below 0.01, not as zero.

FillSummary writes the three counts of this table with SetIntCell alone: the smaller of m_nTurnOns and m_nTurnOffs into kCyclesRow, then m_nTurnOns into kTurnOnsRow and m_nTurnOffs into kTurnOffsRow. Their neighbours all get something in kUnitCol: the elapsed row has hrs, the two percentage rows have the percent sign. The counts are the figures without any context, and their unit cells are not written next to those calls.

That is a real gap for somebody who reads this table. A cycle count grows with the length of the recording, so 47 cycles can mean a busy load or a quiet one. The elapsed hours stand in the row directly above the cycles, which means the reader already has both numbers and has to do the division by hand, three times over. The table has the inputs at hand, since m_fTotalHours and the two counts are all read in this method.

The unit cell is the right place for the rate. The row constants in the class header fix 24 rows, and the comment at the top of the file says that the label table must stay in step with them, so a new row would reach beyond this file. The three unit cells are free, and the peak rows already put a remark in parentheses into that column, so a parenthesised rate follows a form the table uses elsewhere.

I considered using one fixed unit for everything. Per hour gives tiny numbers for a load that switches a few times a day, and per day turns a morning's recording into a claim about a whole day. I therefore let the elapsed time decide: per day from 24 hours on, per hour from 1 hour on, and no rate below that. The principle is that a rate does not speak of a longer period than the data covers.

I also considered choosing the unit from the size of the rate, for instance the shortest one that gives at least 1. That would let the three rows end up with different units when turn-ons and turn-offs differ by one around the threshold. The rows are meant to be read against each other, so the unit has to depend on something they share, and m_fTotalHours is exactly that.

The units go into a small table, kRateUnits, with the length in hours and the wording, and FindRateUnit takes the first entry that fits. This only works if the longest unit comes first, because an hour at the front would always win and the day would never be used. A static_assert over the table makes the compiler check that order, which is cheap and stops a careless reordering.

Take a recording of 168 hours with 48 turn-ons and 47 turn-offs. Under the present lines the value column shows 47 cycles, 48 turn-ons and 47 turn-offs, and these calls put nothing beside them. With the new lines the unit is the day, so the cycles and the turn-offs read "(6.71 per day)" and the turn-ons read "(6.86 per day)". The counts themselves are unchanged.

For a short one, take 5 turn-ons and 4 turn-offs in 10 hours. The recording does not hold a day, so the unit is the hour: the 4 cycles get "(0.40 per hour)" and the 5 turn-ons get "(0.50 per hour)". The cycle rate is formed from the same smaller count that the value cell shows, so a reader who checks the division gets the displayed result.

Small rates need care at two decimals. One cycle in 2500 hours is 0.0096 per day, and anything under 0.005 would print as 0.00 beside a count of 1, which contradicts itself. A rate below a hundredth is therefore shown as "(< 0.01 per day)". The base class already describes the same convention for short durations, so the table keeps one way of saying it. At exactly 2400 hours the rate is 0.01 and prints as a plain number.

Zero and unusable input give an empty note. With a count of 0 the value cell already says everything, and a rate of 0.00 beside it would only add noise. An elapsed time of 0, a negative one or one that is not a number satisfies neither comparison in FindRateUnit, so RateNote returns before it divides. No separate guard against division by zero is needed.

The unit cell has to be written even when the note is empty. The table can be filled again over the same cells, and a count that falls to zero would otherwise keep the old rate beside it. I put the two writes into one local lambda, setCountCells, so that each of the three rows gets its count and its rate from the same argument and none of them can forget the second cell. A member function would need a declaration in the class header, which the lambda avoids.

The rates do not depend on the connected load, so they belong outside the branches on loadNotUsed. The calls for the counts already stand outside those branches, and they stay in the same order. The three rows are not in the list that GetCoveredRows returns, which matters now because a joined row would swallow the note. I add that to the comment there, and the comment at the top of the file should mention the rates as well.

The wording "per day" and "per hour" is new text in the source, while the units hrs, kW and the percent sign come from the string table. Adding string ids would change the resources too, so I keep the words together in kRateUnits, where they are easy to move later. The column width is probably settled by the longer peak remarks when there are any; it still has to be checked that a table without a used load fits the notes.

A test should fill the table for a recording of several days and for one of a few hours, and compare the unit cells of the three rows with the expected texts. It should pin the boundaries at exactly 24 hours and exactly 1 hour, which take the longer unit and the hourly one respectively, and a recording just under an hour, which gets no note. Further cases are a zero count, a rate below 0.01, and a second fill with a zero count after one that wrote a rate, where the cell must end up empty.

@@ -2,7 +2,9 @@
  * Writes the summary table for several members taken together, one fixed row per figure.
  * FillSummary does the work in one pass: the inherited ComputeSummary runs first, then the totals
  * and what the document adds (dates, peaks, whether a load is used) go into the value column, with
- * a unit beside them where there is one. The label table and the header's row constants describe
+ * a unit beside them where there is one. The three counts (cycles, turn-ons, turn-offs) have no
+ * unit: beside them stands how often that is, per day or per hour of the elapsed time, as far as
+ * the data gives such a rate. The label table and the header's row constants describe
  * the same 24 rows and must stay in step: nothing checks that a label fits its figure.
  */
 #include "views/table/ViewSummaryAggregated.h"
@@ -30,6 +32,62 @@
     IDS_TBL_AVERAGE_ALL_OFF, IDS_TBL_LONGEST_OFF_TIME, IDS_TBL_SHORTEST_OFF_TIME,
 };
 
+// A length of time that a count can be spread over, and the words that name it in a rate.
+struct RateUnit
+{
+    float hours;
+    const char* text;
+};
+
+// Longest first: FindRateUnit takes the first one that fits.
+constexpr int kRateUnitCount = 2;
+constexpr RateUnit kRateUnits[kRateUnitCount] = {
+    {24.0f, "per day"},
+    {1.0f, "per hour"},
+};
+
+constexpr bool AreRateUnitsLongestFirst()
+{
+    for (int i = 1; i < kRateUnitCount; ++i) {
+        if (kRateUnits[i].hours >= kRateUnits[i - 1].hours)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRateUnitsLongestFirst(), "a shorter unit in front would hide the longer ones");
+
+// Rates are shown with two places; one below this would look like none at all.
+constexpr double kSmallestShownRate = 0.01;
+
+// The longest unit that the elapsed time holds at least once, so that no rate speaks of a longer
+// time than was recorded; nullptr when not even the shortest fits. The count plays no part: all
+// rows of one table get the same unit and can be compared.
+const RateUnit* FindRateUnit(float elapsedHours)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        if (elapsedHours >= unit.hours)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// How often something counted over the elapsed time happened on average: "(6.71 per day)", or
+// "(< 0.01 per day)" below a hundredth. Empty for a count of 0 and for a time too short for any
+// unit, which also keeps a time of 0 out of the division.
+CString RateNote(int count, float elapsedHours)
+{
+    CString note;
+    const RateUnit* unit = FindRateUnit(elapsedHours);
+    if (count <= 0 || unit == nullptr)
+        return note;
+    const double rate = static_cast<double>(count) * unit->hours / elapsedHours;
+    if (rate < kSmallestShownRate)
+        note.Format("(< %.2f %s)", kSmallestShownRate, unit->text);
+    else
+        note.Format("(%.2f %s)", rate, unit->text);
+    return note;
+}
+
 } // namespace
 
 CViewSummaryAggregated::CViewSummaryAggregated()
@@ -50,7 +108,8 @@
 }
 
 // FillSummary writes no unit into these five rows; a unit added to one of them would land in a
-// cell the value spans.
+// cell the value spans. The rows of the three counts must stay out of this list for the same
+// reason: their rates stand in the unit column.
 void CViewSummaryAggregated::GetCoveredRows(std::vector<ROWCOL>& rows)
 {
     // The names and the two dates span the value and unit columns.
@@ -78,6 +137,14 @@
     const CString notUsed = LoadString(IDS_TBL_LOAD_NOT_USED);
     const BOOL loadNotUsed = doc->IsLoadNotUsed();
     CString text;
+
+    // Writes a count and, beside it, its rate over the elapsed time. The unit cell is written even
+    // when there is no rate, so that one left by an earlier fill does not stay beside the new
+    // count.
+    const auto setCountCells = [this](ROWCOL row, int count) {
+        SetIntCell(row, kValueCol, count);
+        SetTextCell(row, kUnitCol, RateNote(count, m_fTotalHours));
+    };
 
     SetTextCell(kFileNameRow, kValueCol, m_strFileName);
     SetTextCell(kIncludedFilesRow, kValueCol, m_strIncludedFiles);
@@ -106,7 +173,8 @@
     SetTextCell(kElapsedRow, kUnitCol, hrs);
     // A full cycle takes both a turn-on and a turn-off, so the smaller count is used: 5 turn-ons
     // and 4 turn-offs make 4 cycles.
-    SetIntCell(kCyclesRow, kValueCol, std::min(m_nTurnOns, m_nTurnOffs));
+    // The rate is that of the same smaller count, so it agrees with the number shown.
+    setCountCells(kCyclesRow, std::min(m_nTurnOns, m_nTurnOffs));
 
     if (loadNotUsed) {
         for (ROWCOL row : {kPeakLoadRow, kPeak15MinuteLoadRow}) {
@@ -154,12 +222,12 @@
         }
     }
 
-    SetIntCell(kTurnOnsRow, kValueCol, m_nTurnOns);
+    setCountCells(kTurnOnsRow, m_nTurnOns);
     SetFloatCell(kPercentOnRow, kValueCol, m_fPercentOn, 1);
     SetTextCell(kPercentOnRow, kUnitCol, percent);
     FillOnTimeRows(kOnTimeRow, FALSE);
 
-    SetIntCell(kTurnOffsRow, kValueCol, m_nTurnOffs);
+    setCountCells(kTurnOffsRow, m_nTurnOffs);
     SetFloatCell(kPercentOffRow, kValueCol, m_fPercentOff, 1);
     SetTextCell(kPercentOffRow, kUnitCol, percent);
     FillOffTimeRows(kOffTimeRow, m_fAverageOffTime);
